When one of the timed waits in the kiosk bridge tests runs out, the failure only says that a condition was false. It does not say how far the test got, so a lost change, a stalled UI thread and a slow machine all look alike. The long ordering test has a similar gap: a mismatch deep in its log is cut off when the two vectors are printed. Make these failures report what was observed: the changes or values that arrived and, for the ordering test, where the logs first differ. What passes and what fails must stay the same.

The waits in these tests all rest on QTest::qWaitFor, which returns a plain bool. ChangeLog::wait_for passes that bool on, so an ASSERT_TRUE around it can only print the expression and the word false. Yet at that moment entries_ holds exactly what a maintainer wants to know, namely which property changes did reach the UI thread. The information exists and is dropped at the function boundary.

Suppose a test waits for 3 changes and only customer_name=Anna and balance_text=12.50 arrive. Under the present lines the failure says that log.wait_for(...) was false, and nothing else. With the new lines it also says "2 of 3 changes after 10000 ms", followed by the two entries with their indices. That shows at once that the task ran and its last write is missing. If nothing had arrived, the text would read "0 of 3 changes" with no entries, which points at the event loop or the posting instead.

I make wait_for return ::testing::AssertionResult rather than adding a message at each call. ASSERT_TRUE accepts that type directly and prints its message on failure, so the existing wait_for assertions can stay as they are and still gain the detail. Streaming log.entries() at every call would repeat the same text and would be easy to forget in the next test. The predicate and the kWaitMs limit are untouched, so a wait succeeds in the same cases as before.

The log can be long, so the timeout message lists only the last 10 entries. I prefer the tail because a wait that runs out stopped somewhere, and the entries just before that point are the useful ones. The indices keep their position in the whole log. When there are 10 entries or fewer the listing starts at index 0, and the explicit comparison before the subtraction keeps the unsigned size from wrapping around.

The ordering test has a different problem. Its wait can succeed and the comparison of log.entries() with expected can still fail. EXPECT_EQ then prints both vectors, but googletest shortens long containers to their first elements. Take an expected log of 900 entries where the actual one has screen=2 at index 450 instead of screen=1: the printed parts look identical. The new first_difference message reads "first difference at entry 450: got screen=2, expected screen=1". I keep EXPECT_EQ as the check and only stream this text to it, so the strictness of the comparison cannot change by accident.

first_difference must also cope with logs of unequal length. wait_for is satisfied by at least count entries, so the log may hold more than expected. The scan stops at the end of the shorter vector, and the side that has run out is shown as "(end)". An extra trailing change is therefore reported with its value against "(end)", without reading past either vector. The function is called only when EXPECT_EQ has already failed, because googletest evaluates the streamed operands on that path alone.

The two waits that look at AppState directly need only the value they were waiting on. One prints the current screen number through std::to_string, the other prints the current notice in quotes, so that an empty notice remains recognisable. In the last test, busy and kept_posting are evaluated before the worker is joined but asserted afterwards. By then applied no longer changes, since the state it was connected to is gone. The counter calls_after_release may have grown a little between the end of the wait and the join, so its message states the count neutrally and does not claim that it is below 1000.

No production code or header has to change, and no new include is needed, since the length handling and the scan are simple enough to write without <algorithm>. I see no need for a test of the messages themselves, because they appear only on failure. What matters is that the existing assertions remain in place with the same conditions, and that holds for each one here.

@@ -49,9 +49,34 @@
 
     [[nodiscard]] const std::vector<std::string>& entries() const { return entries_; }
 
-    // Runs the event loop until `count` changes have been logged.
-    [[nodiscard]] bool wait_for(std::size_t count) {
-        return QTest::qWaitFor([&] { return entries_.size() >= count; }, kWaitMs);
+    // Runs the event loop until `count` changes have been logged. A failure says how many came in
+    // time and lists the last of them.
+    [[nodiscard]] ::testing::AssertionResult wait_for(std::size_t count) {
+        if (QTest::qWaitFor([&] { return entries_.size() >= count; }, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        constexpr std::size_t kListed = 10;
+        const std::size_t first = entries_.size() > kListed ? entries_.size() - kListed : 0;
+        auto failure = ::testing::AssertionFailure();
+        failure << entries_.size() << " of " << count << " changes after " << kWaitMs << " ms";
+        for (std::size_t i = first; i < entries_.size(); ++i) {
+            failure << "\n  [" << i << "] " << entries_[i];
+        }
+        return failure;
+    }
+
+    // Names the first entry that differs from `expected`, for the message of a failed EXPECT_EQ:
+    // that prints only the first elements of long vectors, which hides a later difference.
+    [[nodiscard]] std::string first_difference(const std::vector<std::string>& expected) const {
+        std::size_t i = 0;
+        while (i < entries_.size() && i < expected.size() && entries_[i] == expected[i]) {
+            ++i;
+        }
+        const auto entry_of = [i](const std::vector<std::string>& list) {
+            return i < list.size() ? list[i] : std::string("(end)");
+        };
+        return "first difference at entry " + std::to_string(i) + ": got " + entry_of(entries_) +
+               ", expected " + entry_of(expected);
     }
 
 private:
@@ -161,7 +186,7 @@
         }
     });
     ASSERT_TRUE(log.wait_for(expected.size()));
-    EXPECT_EQ(log.entries(), expected);
+    EXPECT_EQ(log.entries(), expected) << log.first_difference(expected);
 }
 
 TEST(KioskUiTest, TheTaskKeepsCopiesOfTheTexts) {
@@ -181,7 +206,8 @@
         balance.reset();
         result.reset();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.screen() == qml::ScreenEnum::Result; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.screen() == qml::ScreenEnum::Result; }, kWaitMs))
+        << "screen is " << std::to_string(state.screen()) << " after " << kWaitMs << " ms";
     EXPECT_EQ(state.customer_name(), QStringLiteral("Anna-Lena Müller-Lüdenscheidt"));
     EXPECT_EQ(state.balance_text(), QStringLiteral("1234567.89"));
     EXPECT_EQ(state.result_text(), QStringLiteral("25.00"));
@@ -192,7 +218,8 @@
     KioskUi original(state);
     on_worker([copy = original]() mutable { copy.show_unknown_card(); });
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return state.notice() == QStringLiteral("Karte unbekannt"); }, kWaitMs));
+        QTest::qWaitFor([&] { return state.notice() == QStringLiteral("Karte unbekannt"); }, kWaitMs))
+        << "notice is \"" << state.notice().toStdString() << "\" after " << kWaitMs << " ms";
 }
 
 void call_every_operation(KioskUi& ui) {
@@ -264,8 +291,8 @@
     stop.store(true);
     worker.join();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(busy);
-    EXPECT_TRUE(kept_posting);
+    EXPECT_TRUE(busy) << "screen changes applied before the release: " << applied;
+    EXPECT_TRUE(kept_posting) << "rounds posted after the release: " << calls_after_release.load();
 }
 
 }  // namespace
